When one observer's handler throws during a notification, the observers registered after it for the same name are never called, so one faulty handler silently costs the others the menu command. If the delivery was queued from another thread, the exception also escapes into whatever runs the main queue. Every observer that is still registered should get the notification even if an earlier one fails. For an immediate delivery the first exception should still reach the poster, once the others have run. Further failures, and any failure of a queued delivery, should appear as a warning naming the notification and the cause.

The weakness is in the loop of `deliver`. It walks the `matching` snapshot and, for an entry that is still registered, calls `(*entry.second)()` with nothing around it. If that call throws, the exception leaves the loop and the function at once, and the remaining entries of the snapshot are skipped. Whether an observer hears about a post then depends on the order of registration and on the quality of unrelated handlers. That is a poor property for a class whose purpose is to connect parts that do not know each other.

The queued path has a second problem. The task handed to `queue->post` locks the weak pointer and calls `deliver` directly, so a throwing handler also throws out of the task. The worker that posted the notification has moved on and cannot catch it. The exception goes to whoever runs the queue, which is the Qt event loop by default, and Qt does not support exceptions passing through its event dispatch. Probably the program ends there, without any mention of which notification was involved.

Take three observers of `lumbrix.toggleFloorGrid`, where the first throws `std::runtime_error("no grid")`. Today an immediate post runs the first handler, the exception propagates to the poster, and the second and third handlers are not called. With the new loop the first exception is stored in `firstFailure`, the second and third handlers run, and `std::rethrow_exception` then gives the poster the same `std::runtime_error`. If the third handler throws as well, with the text "late", the poster still receives "no grid", and the log gets `NotificationCenter: delivering "lumbrix.toggleFloorGrid" failed: late`.

I considered catching everything inside `deliver` and only logging it. That is shorter, but it would take something away from a direct poster, who can catch a handler's exception today. Keeping the first failure and rethrowing it after the loop preserves its type and its text, and changes only the moment at which it arrives. The opposite choice, collecting all failures into one combined exception, would change the type that callers catch, so I reject that too.

A single call can only throw one exception, so later failures need another way out, and a `qWarning` is the natural one in a Qt program. The same holds for a queued delivery, where no poster is left to tell. Both places need the same text, so a small helper, `reportFailure`, takes the notification's name and a `std::exception_ptr`. It prints `what()` for anything derived from `std::exception` and "unknown exception" for any other thrown type. Each failure is therefore either rethrown to the poster or logged, and it does not appear in both places.

The catch for the queued case belongs in the task itself and not in `deliver`, because only the task knows that nobody is waiting. It wraps the whole call to `deliver`, so it also covers a failure while the snapshot is being built, for example a `std::bad_alloc`. That is why the message speaks of delivering the notification and not of a handler. The weak pointer behaves as before: if the registry is gone, the task returns without delivering anything.

The check on `stillRegistered` keeps its place before each call. If a handler removes a later observer and then throws, the later observer must still not be called, and it is not, because the loop goes on to the next entry and the check decides there. The handler runs after the block holding the lock has closed, so catching its exception happens with the mutex free. A nested post inside a handler also works: if the inner delivery rethrows, the outer one treats that as a failure of the handler and carries on with its own remaining observers.

The callers I know of, the main window and the view model, register lambdas and do not depend on a throw cutting a delivery short, so nothing has to change there. The new code needs `<exception>` and `<QDebug>`. The description at the top of the file should also state what happens when a handler throws, since it currently covers only how observers are kept and how handlers are selected and called.

Tests should pin down the order and the destination of failures. An immediate post with a throwing first observer should run the second one and then throw the first exception. With two throwing observers, the first exception should arrive and one warning should carry the other's text. For the queued path, a post from a worker through a `TaskQueue` should let `drain()` return normally, with the healthy observers called and one warning logged. A handler that throws something like an `int` is worth a case as well, because it takes the "unknown exception" branch.

@@ -2,18 +2,39 @@
  * Keeps name-keyed observers in a Registry shared by pointer. addObserver and removeObserver edit
  * its list under the mutex. post either delivers at once on the GUI thread or queues a delivery
  * that holds only a weak pointer to the registry. deliver copies the matching handlers under the
- * lock, then calls each one unlocked, and only if its token is still registered.
+ * lock, then calls each one unlocked, and only if its token is still registered. A handler that
+ * throws does not keep the later ones from being called: deliver rethrows the first exception at
+ * the end and logs any further ones. A queued delivery has no caller left to tell, so it logs the
+ * first one too.
  */
 #include "viewer/notification_center.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
 
 #include "viewer/qt_main_queue.h"
 
 namespace lumbrix {
+
+namespace {
+
+// Logs a failure that cannot be thrown to the poster of the notification.
+void reportFailure(const QString& name, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        qWarning("NotificationCenter: delivering \"%s\" failed: %s", qUtf8Printable(name), error.what());
+    } catch (...) {
+        // Handlers may throw any type, not only those with a what().
+        qWarning("NotificationCenter: delivering \"%s\" failed: unknown exception", qUtf8Printable(name));
+    }
+}
+
+}  // namespace
 
 NotificationCenter::NotificationCenter(std::shared_ptr<MainQueue> mainQueue) : mainQueue_(std::move(mainQueue)) {}
 
@@ -57,7 +78,15 @@
     // If the center is destroyed before the queued task runs, lock() fails and nothing is
     // delivered.
     queue->post([weak = std::weak_ptr<Registry>(registry_), name] {
-        if (const auto registry = weak.lock()) deliver(*registry, name);
+        const auto registry = weak.lock();
+        if (!registry) return;
+        // The poster has moved on, and an exception must not escape into the event loop that runs
+        // this task.
+        try {
+            deliver(*registry, name);
+        } catch (...) {
+            reportFailure(name, std::current_exception());
+        }
     });
 }
 
@@ -71,6 +100,8 @@
         }
     }
     // Handlers run unlocked, so they may add and remove observers themselves.
+    // The first exception is kept until every handler has had its turn.
+    std::exception_ptr firstFailure;
     for (const auto& entry : matching) {
         const Token token = entry.first;
         bool stillRegistered = false;
@@ -81,8 +112,19 @@
             stillRegistered = std::any_of(registry.observers.begin(), registry.observers.end(),
                                           [token](const Observer& observer) { return observer.token == token; });
         }
-        if (stillRegistered) (*entry.second)();
+        if (!stillRegistered) continue;
+        try {
+            (*entry.second)();
+        } catch (...) {
+            // Only one exception can be rethrown below, so the others are logged here.
+            if (firstFailure) {
+                reportFailure(name, std::current_exception());
+            } else {
+                firstFailure = std::current_exception();
+            }
+        }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace lumbrix
